The checks that map a write's outcome to its exit status are split in two. Four outcomes go through a small table, while the two failed-upload cases are written out after it on a unit the loop has already changed, and their failures print no outcome. Please put all six cases in one place, separate from the result-code checks, each independent and identified when it fails.

`ResultsMapToExitStatuses` covers two functions. It first checks `ExitStatusFor` on plain result codes, then turns to `FleetExitStatus`, which takes a whole `FLEET_UNIT`. The second half is the awkward one. Its array of `std::pair<int, int>` holds only an outcome and a status, so it has no room for the upload's result code. `FLEET_FAILED` is the outcome whose status is checked against different result codes, 10054 and `RESULT_TIMEOUT`, so those two cases ended up as loose statements below the loop.

This has two effects. All six cases share one `unit`: the failed-upload cases start from whatever the loop left behind, and the `RESULT_TIMEOUT` case relies on `eOutcome` having been set three lines earlier. Also, only the checks inside the loop stream anything extra on failure. If `FleetExitStatus` returned 5 for a failed upload with `RESULT_TIMEOUT`, the report would show 5 against 4 and name neither the outcome nor the result code. Even inside the loop, the bare number is easy to misread: `FLEET_NOT_BACK` has the value 7, and so does its expected status.

The missing piece is a column for the result code, so I give each row three fields: `eOutcome`, `nResult` and `nStatus`. With that, the two failed uploads are ordinary rows and the statements after the loop have no reason to exist. I considered keeping the pairs and adding a second loop over result codes, but that repeats the setup and still splits the mapping. A local struct with named fields also reads better than a tuple, and it removes the only use of `std::pair` in this test. Since these rows exercise a different function from the checks above them, I give them a test of their own, `FleetOutcomesMapToExitStatuses`. A failure then already says in its test name which mapping broke, and `ResultsMapToExitStatuses` keeps its name and its `ExitStatusFor` checks.

The value to be careful with is `nResult` for the four outcomes other than `FLEET_FAILED`. Today they run with the default of a new `FLEET_UNIT`, which is -1, so their rows state -1 explicitly. Putting `RESULT_OK` there for the written outcomes might look more natural, but it would change the input of an existing check, and this is meant to be a pure restructuring. Each iteration builds a fresh `FLEET_UNIT`, so the order of the rows no longer matters.

The expectations stay the same: refused gives 6, written and back give 0, not back gives 7, a failed upload with 10054 gives 5, and one with `RESULT_TIMEOUT` gives 4. What improves is the diagnosis. The hypothetical wrong 5 above would now be reported with "outcome 3, result 4", which points straight at the `FLEET_FAILED` row with `RESULT_TIMEOUT`. Covering another result code later takes one more row. No program code is involved, so the proof is simply that both tests pass against the program as it stands.

@@ -47,19 +47,29 @@
         EXPECT_EQ(ExitStatusFor(nResult), nResult);
     EXPECT_EQ(ExitStatusFor(10060), EXIT_NETWORK_ERROR);
     EXPECT_EQ(ExitStatusFor(-1), EXIT_NETWORK_ERROR);
-
-    FLEET_UNIT unit;
-    const std::pair<int, int> outcomes[] = {{FLEET_REFUSED, 6}, {FLEET_WRITTEN, 0}, {FLEET_BACK, 0},
-                                            {FLEET_NOT_BACK, 7}};
-    for (const auto& [eOutcome, nStatus] : outcomes) {
-        unit.eOutcome = eOutcome;
-        EXPECT_EQ(FleetExitStatus(unit), nStatus) << eOutcome;
-    }
-    unit.eOutcome = FLEET_FAILED;
-    unit.nResult = 10054;
-    EXPECT_EQ(FleetExitStatus(unit), 5);
-    unit.nResult = RESULT_TIMEOUT;
-    EXPECT_EQ(FleetExitStatus(unit), 4);
+}
+
+TEST(CliSupport, FleetOutcomesMapToExitStatuses)
+{
+    const struct {
+        int eOutcome;
+        int nResult;                       // the upload's result code; -1: as in a new unit
+        int nStatus;
+    } rows[] = {
+        {FLEET_REFUSED, -1, 6},
+        {FLEET_WRITTEN, -1, 0},
+        {FLEET_BACK, -1, 0},
+        {FLEET_NOT_BACK, -1, 7},
+        // A failed upload's status depends on its result code.
+        {FLEET_FAILED, 10054, 5},
+        {FLEET_FAILED, RESULT_TIMEOUT, 4},
+    };
+    for (const auto& row : rows) {
+        FLEET_UNIT unit;
+        unit.eOutcome = row.eOutcome;
+        unit.nResult = row.nResult;
+        EXPECT_EQ(FleetExitStatus(unit), row.nStatus) << "outcome " << row.eOutcome << ", result " << row.nResult;
+    }
 }
 
 TEST(CliSupport, TextsForTerminalsAndTables)
